Every win and place ticket line ends in a fixed amount of 100, so anyone who wants to back the first-ranked horse more heavily than the second has to change each ticket file by hand. Let the user put an optional WinPlaceStakes.csv in the application folder, with lines such as `01,1,500`: bet kind (01 win, 02 place), predicted rank (1 or 2) and amount in multiples of 100. An amount of 0 means no ticket for that rank. Without the file, or for a rank it does not name, 100 stays. A file that cannot be read or understood must raise an error before that race's ticket file is touched.

`WriteTickets` builds each ticket line from three slices of the race key, the bet kind, the two-digit horse number and the literal "100". The last field is probably the stake in yen, since it follows the bet and the horse and 100 is the usual smallest unit. Nothing in the function lets that value vary: rank 1 and rank 2 get the same text, and so do the win and place files.

The need follows from the ranks themselves. The loop already treats the two ranks separately and writes rank 1 lines first, yet the only difference that reaches the ticket is the horse number. Somebody who trusts the first pick more than the second must edit the output, and since the ticket file is replaced whole, writing the same race in a later run discards that edit.

The amount has to come from somewhere that existing callers need not know about. `WriteTanshoTickets` and `WriteFukushoTickets` take only the state and the application folder, and their signatures are fixed by the header. The application folder is therefore the natural channel: an optional file there is available to both writers, a folder without it behaves as today, and the setting sits next to the data it affects. An environment variable would also leave the signatures alone, but it is easy to forget and awkward for four separate values.

I use one file for both bet kinds, with rows of bet kind, rank and stake. The bet kind is the same code the ticket line carries, so a user can compare a row with a ticket directly. I put the file in the application folder itself and not inside TANSHO or FUKUSHO, because those folders hold tickets and whatever tool picks tickets up from them might take a settings file for one.

Reading a row means knowing which bet kinds exist, and today "01" and "02" appear only as arguments in the two public wrappers. Repeating them in the parser would create two lists to keep in step. I give the ticket files a small kind structure, in the manner of `WinPlaceKind`, holding the folder and the bet kind. The wrappers pass it, the parser checks against it, and `TanshoTicketFiles` takes its folder name from it, so the path it rebuilds still starts from TANSHO.

For reading I choose `ReadLines` over `ReadLineInput`. The latter treats a last line without its line end as a file that is not whole, which is right for the program's own data but harsh for a short file typed by hand. `ReadLines` accepts such a line and still reports absence separately from failure. Only absence gives the defaults. A folder in its place or a refused read throws, because quietly falling back to 100 would write a stake the user did not choose.

The fields go through `SplitLine` and `WholeNumber`. That accepts quoted values and surrounding blanks, and it also accepts `1` for `01`, which matters because spreadsheets tend to drop leading zeros. A row must have exactly three fields, a bet kind of 1 or 2, a rank of 1 or 2, and a stake that is not negative and divides by 100. Blank lines are skipped. Anything else is an error that names the file and the line number.

Two rows for the same bet kind and rank are also an error. Letting the last one win would be shorter, but when real stakes are involved a contradiction in the file is more likely a slip than an intention. I check every row of the file on each read, including the rows of the other bet kind, so a mistake in a place row shows up when win tickets are written. That is useful here, because the prediction run writes win tickets only and does not call the place writer.

A stake of 0 needs its own handling. Written literally it would give a ticket line for 0, which means nothing to a reader of tickets. I skip the rank instead. If both ranks of a kind are 0, the list of lines is empty and the ticket file is replaced with an empty one. The present code does the same when no horse holds rank 1 or 2, so a downstream reader should already cope with an empty file, though that still has to be checked for whatever tool reads the tickets.

The order inside `WriteTickets` matters. The repeated-race return stays ahead of the stakes, so a second call for the same key costs no extra read and cannot raise a new error. The stakes are read before `lastKey` is set. If the file is faulty, the race is not marked as written, and the same call succeeds once the user corrects the file. The ticket file from an earlier run is also still in place at that point, because nothing has been written yet.

Take race key 202405050511, with horse 5 ranked 1 and horse 12 ranked 2. The present code writes `20240505,05,11,01,05,100` and `20240505,05,11,01,12,100` to the win file whatever the user wants. With a stakes file holding only `01,1,500`, the first line ends in 500 and the second still ends in 100. Adding `01,2,0` leaves just the first line. The place file for the same race keeps 100 on both lines, because neither row names bet kind 02.

For a faulty input, take `01,1,250`. The stake is a whole number but 250 does not divide by 100, so the row is refused and the call throws with the path and line 1. Rounding it to 200 or 300 would be friendlier on the surface, but it would pick an amount on the user's behalf. The row `03,1,100` fails in the same way, since 3 is neither ticket kind.

The stakes are read anew for each race and not kept between calls. The ticket writers' own memory is the last key in the state, and its `writerInputs` could hold the file's bytes only if the run read the file as one of its optional inputs. One short file per race is a small cost. The consequence is that a file changed while a run is going on can apply to the later races only, which I accept.

Tests should pin down the default without a file, a rank 1 stake with rank 2 left at 100, separate stakes for the two bet kinds, and a stake of 0 giving no line. They should also cover a last row without a line end, and a refused row: the call throws, an existing ticket file keeps its contents, and a second call after the correction writes the race. The existing ticket tests should pass as they are, since their folders presumably hold no stakes file.

@@ -3,14 +3,20 @@
  * sheets share WriteWinPlace and differ only by a WinPlaceKind; the win and place ticket files
  * share WriteTickets. The SOKUDO race csv holds speeds scaled by 100. The ticket and csv writers
  * keep the last key written in the state, return at once for a repeated race, and replace their
- * file whole. TanshoTicketFiles rebuilds a ticket path from a race id alone.
+ * file whole. TanshoTicketFiles rebuilds a ticket path from a race id alone. The stakes on the
+ * tickets come from the optional WinPlaceStakes.csv in the application folder, one line
+ * "<bet kind>,<rank>,<stake>" per stake; a bet kind and rank it does not name has the stake 100.
  */
 #include "exports/win_place.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codec.h"
@@ -50,6 +56,33 @@
                           &PredictionsState::TanshoPay1, &PredictionsState::FukushoPay1};
 const WinPlaceKind kSecond{2, "TANFUKU2", "tnfk2.csv", "tnfkRCM2.csv", "単勝・複勝 数量化2位 ",
                            &PredictionsState::TanshoPay2, &PredictionsState::FukushoPay2};
+
+// What tells the two ticket files of a race apart.
+struct WinPlaceTickets {
+  const char* folder;
+  // The bet kind as the ticket lines carry it.
+  const char* betKind;
+};
+
+const WinPlaceTickets kTanshoTickets{"TANSHO", "01"};
+const WinPlaceTickets kFukushoTickets{"FUKUSHO", "02"};
+
+// Tickets are written for the predicted ranks 1 to this one.
+constexpr int kWinPlaceTicketRanks = 2;
+// Every stake is a multiple of this one, which is also the stake when the stakes file names none.
+constexpr int64_t kWinPlaceStakeUnit = 100;
+// The user's optional stakes file, directly in the application folder.
+constexpr const char* kWinPlaceStakesFile = "WinPlaceStakes.csv";
+
+// Entry r: the stake on a horse ranked r; entry 0 is unused.
+using WinPlaceStakes = std::array<int64_t, kWinPlaceTicketRanks + 1>;
+
+// One line of the stakes file.
+struct WinPlaceStakeRow {
+  int64_t betKind = 0;
+  int64_t rank = 0;
+  int64_t stake = 0;
+};
 
 // The raw payout of the entry of `kind` (slots 0..slots-1) whose horse is h;
 // empty when none.
@@ -140,6 +173,49 @@
   }
 }
 
+// The row of a line "<bet kind>,<rank>,<stake>"; nullopt unless it has exactly these three numbers,
+// a bet kind and a rank that tickets are written for, and a stake of 0 or a multiple of the unit.
+// The bet kind is read as a number, so "1" is taken for "01".
+std::optional<WinPlaceStakeRow> ParseWinPlaceStakeRow(const std::string& line) {
+  const std::vector<std::string> fields = SplitLine(line);
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<int64_t> betKind = WholeNumber(fields[0]);
+  const std::optional<int64_t> rank = WholeNumber(fields[1]);
+  const std::optional<int64_t> stake = WholeNumber(fields[2]);
+  if (!betKind || !rank || !stake) return std::nullopt;
+  if (betKind != WholeNumber(kTanshoTickets.betKind) && betKind != WholeNumber(kFukushoTickets.betKind))
+    return std::nullopt;
+  if (*rank < 1 || *rank > kWinPlaceTicketRanks) return std::nullopt;
+  if (*stake < 0 || *stake % kWinPlaceStakeUnit != 0) return std::nullopt;
+  return WinPlaceStakeRow{*betKind, *rank, *stake};
+}
+
+// The stakes of `tickets` from the stakes file; the unit for each rank when there is no such file.
+// Throws when the file is there and cannot be read, or when any of its lines, of either bet kind,
+// is no stake row or names a bet kind and rank again: a stake is never guessed.
+WinPlaceStakes ReadWinPlaceStakes(const std::filesystem::path& appFolder, const WinPlaceTickets& tickets) {
+  WinPlaceStakes stakes;
+  stakes.fill(kWinPlaceStakeUnit);
+  const std::filesystem::path file = ResolveInFolder(appFolder, kWinPlaceStakesFile);
+  // The file is typed by hand, so its last line may lack the line end.
+  std::vector<std::string> lines;
+  const ReadResult read = ReadLines(file, lines);
+  if (read.absent()) return stakes;
+  if (!read) throw std::runtime_error("cannot read " + file.string() + read.Note());
+  std::set<std::pair<int64_t, int64_t>> named;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Trim(lines[i]).empty()) continue;
+    const std::string place = file.string() + " line " + WholeText(static_cast<int64_t>(i + 1));
+    const std::optional<WinPlaceStakeRow> row = ParseWinPlaceStakeRow(lines[i]);
+    if (!row)
+      throw std::runtime_error(place + ": not a bet kind (01 or 02), a rank (1 or 2) and a stake in multiples of 100");
+    if (!named.insert({row->betKind, row->rank}).second)
+      throw std::runtime_error(place + ": this bet kind and rank already have a stake");
+    if (WholeNumber(tickets.betKind) == row->betKind) stakes[static_cast<size_t>(row->rank)] = row->stake;
+  }
+  return stakes;
+}
+
 // The ticket file of the race of `key` in `folder`. The name is the
 // program's own: only the folder is looked up, so a new race's file costs no
 // listing of the files the week already has.
@@ -148,24 +224,30 @@
   return ResolveInFolder(appFolder, folder) / TicketFileName(key, courseName);
 }
 
-// A ticket file of the race: the lines of the horses ranked 1 and 2.
+// A ticket file of the race: the lines of the horses ranked 1 and 2, each with its rank's stake.
 void WriteTickets(PredictionsState& state, const std::filesystem::path& appFolder, std::string& lastKey,
-                  const char* folder, const char* betKind) {
+                  const WinPlaceTickets& tickets) {
   const std::string& key = state.CurrentRaceKey();
   if (!IsRaceKey(key)) throw std::runtime_error("the race key is not 12 digits: " + key);
   // A repeated call for the same race returns without writing.
   if (key == lastKey) return;
+  // Read before the key is kept: after a faulty stakes file is mended, the race can be written.
+  const WinPlaceStakes stakes = ReadWinPlaceStakes(appFolder, tickets);
   lastKey = key;
   std::vector<std::string> lines;
   // Rank 1 lines come before rank 2 lines, and horse numbers above kMaxHorseNumber are skipped.
   // Horse 5 becomes "105" and so "05"; the line carries three slices of the key, the bet kind, the
-  // horse and "100".
-  for (int rank = 1; rank <= 2; ++rank)
+  // horse and the stake.
+  for (int rank = 1; rank <= kWinPlaceTicketRanks; ++rank) {
+    const int64_t stake = stakes[static_cast<size_t>(rank)];
+    // A stake of 0 means no ticket for the rank.
+    if (stake == 0) continue;
     for (int h = 1; h <= std::min(state.HorseCount, kMaxHorseNumber); ++h)
       if (WholeNumber(state.PredictedRank[static_cast<size_t>(h)]) == rank)
-        lines.push_back(PlainLine({key.substr(0, 8), key.substr(8, 2), key.substr(10, 2), betKind,
-                                   RightChars(WholeText(h + 100), 2), "100"}));
-  const std::filesystem::path file = TicketFile(appFolder, folder, key, SheetCourseName(state));
+        lines.push_back(PlainLine({key.substr(0, 8), key.substr(8, 2), key.substr(10, 2), tickets.betKind,
+                                   RightChars(WholeText(h + 100), 2), WholeText(stake)}));
+  }
+  const std::filesystem::path file = TicketFile(appFolder, tickets.folder, key, SheetCourseName(state));
   // The file is replaced whole; a failure throws with the path.
   if (const WriteResult written = ReplaceLineFile(file, lines); !written)
     throw FileWriteError("cannot write", file, written.error());
@@ -182,7 +264,7 @@
 }
 
 void WriteTanshoTickets(PredictionsState& state, const std::filesystem::path& appFolder) {
-  WriteTickets(state, appFolder, state.TanshoLastKey, "TANSHO", "01");
+  WriteTickets(state, appFolder, state.TanshoLastKey, kTanshoTickets);
 }
 
 std::vector<std::filesystem::path> TanshoTicketFiles(std::string_view jvRaceId, const CodeTable& codeTable,
@@ -191,11 +273,11 @@
   // The first ten digits and the last two of the id form the same 12-digit key that WriteTickets
   // uses; digits 8-9 look up the course in code table "2001".
   const std::string key = std::string(jvRaceId.substr(0, 10)) + std::string(jvRaceId.substr(14, 2));
-  return {TicketFile(appFolder, "TANSHO", key, LookupCode(codeTable, "2001", jvRaceId.substr(8, 2), 4))};
+  return {TicketFile(appFolder, kTanshoTickets.folder, key, LookupCode(codeTable, "2001", jvRaceId.substr(8, 2), 4))};
 }
 
 void WriteFukushoTickets(PredictionsState& state, const std::filesystem::path& appFolder) {
-  WriteTickets(state, appFolder, state.FukushoLastKey, "FUKUSHO", "02");
+  WriteTickets(state, appFolder, state.FukushoLastKey, kFukushoTickets);
 }
 
 void WriteSokudoRaceCsv(PredictionsState& state, const std::filesystem::path& appFolder) {
